The Quick Help page explains the pad's buttons in its top two lines, but the lessons below them ignore the pad. A player holding a controller is told to click and drag, or to hover a mouse. With touch mode also on, they are told to tap and swipe. Nothing on the page says which button drags.

When a pad is in use, the lessons that depend on the controls should be worded for it. Lessons that read the same on any device should keep their text. Mouse and touch players should see what they see today.

The page already knows about three ways of playing, but only in one half. `drawControls` tests `padInUse` first, then `touchMode`, and otherwise describes the keyboard. The lesson loop in `drawHelpPage` tests only `touchMode`, and a `HelpLine` has room for only a mouse text and a touch text. So the two halves of one page can describe two different devices.

The Mining row shows the effect. With `padInUse` true and `touchMode` false, the top lines say "A = Interact, click", while the row says "Repeatedly click inside the pulsing circle." With both flags true, the top lines are still the pad's, but the row says "Repeatedly tap inside the pulsing circle." After the change, both situations give "Repeatedly press A inside the pulsing circle.", which uses the button that the line above has just introduced.

The Woodcutting row matters more, because it asks for a drag. The pad's control lines mention A, B, the right stick and LT, but they do not say what holds the button down while the pointer moves. A pad player therefore reads "Click and drag through the trunk of the tree." and has to guess. The new text is "Hold RT and drag through the trunk of the tree.", so the missing button is named exactly where it is needed.

I infer RT from two things. The gamepad header describes a trigger pulled past its threshold as a held mouse button, and the help page already gives LT to Info. That leaves RT as probably the held left button, and this should be checked against the code that reads the pad before the texts are final. For Mining I use A instead, because the page itself calls A a click and the row asks for repeated single presses.

I add a third text, `pad`, to `HelpLine`, next to `touch` and with the same convention that null means the mouse text serves. A separate table of pad lessons would repeat every position, label and `Reveal` value, and the two tables could drift apart. Replacing words such as "click" at draw time would be worse, since a drag, a hover and a repeated click each need a different sentence.

Seven rows get a pad text: Research, Woodcutting, Mining, Fishing, Cooking, the first of the two `FireRows` lines, and Smithing. Research, Smithing and the fish line have no touch text of their own, because dragging and grabbing are obvious with a finger or a mouse. On a pad they are not, so these rows name RT. The Objective, Wood Tools, Tools and Saving rows, and the line about putting the fish back on the plate, depend on no device and keep null in both columns.

The order in which devices are tested should exist once. I move it out of `drawControls` into `deviceInUse`, which returns a small enum, and I keep the existing priority: pad, then touch, then mouse and keyboard. The comment about that priority moves with it. `drawControls` then receives the device and compares against the enum, so its three branches keep their texts and positions. If the lessons had their own copy of the test, the two halves could disagree again after the next change.

`drawHelpPage` asks for the device once and passes it both to `drawControls` and to the lesson loop. Both flags are atomics, and `padInUse` is probably set from the thread that polls the pad, so it may change while the page is being drawn. At present `touchMode` is read again for every row that is drawn. With a single read, one frame of the page always speaks of one device, and a switch shows up whole on the next frame.

Choosing the text becomes a small function, `lessonText`. It takes the row's own text for the device if there is one, and otherwise the mouse text. For the mouse this is always `line.mouse`, and for touch it gives the same result as the present conditional expression. When a pad is in use and a row has no pad text, the fallback is deliberately the mouse text and not the touch text. Each row that has a touch text also has a pad text, so no wording about taps can reach a pad player.

Width needs some care, because the lesson texts start at x 330 and nothing wraps them. The longest mouse text is the Research one, at 52 characters, and I keep each pad text within that length. This is why the Smithing text says "pieces" where the mouse text says "puzzle pieces". The font is probably proportional, so the character count is only a guide, and a look at the page with a pad in use is still worthwhile.

The fading stays apart from all this. `alpha` still comes from `revealed(line.taughtAs)` and applies to whichever text is chosen, so a lesson that the elder has not given yet appears faded in its pad wording too. Row positions, labels and `Reveal` values are the same as before. The new column sits before `taughtAs`, so every row of the table has to supply it, and I wrap the rows because they would otherwise become very long. The functions that other files call keep their signatures, so the dispatch and HUD code needs nothing.

A test should pin down the choice for the four combinations of `padInUse` and `touchMode`. The Mining row is a good probe, since it has three different texts: both combinations with the pad in use should give the "press A" sentence, touch alone the "tap" sentence, and neither flag the "click" sentence. The Saving row should read "The game autosaves your progress." in all four. The functions involved are local to this file, so such a test would have to observe the drawn labels, and whether the test setup can do that still has to be checked.

@@ -16,31 +16,48 @@
 
 namespace {
 
+// What the player is using, as far as the page's wording goes.
+enum class HelpDevice { Pad, Touch, MouseKeyboard };
+
 // One row of the lesson list, drawn at the page's current slide plus dy, so every row moves with
 // the page as it slides.
 struct HelpLine {
     int dy;                // y relative to the page centre
     const char* label;     // at x 175
     const char* mouse;     // at x 330, Mouse/Keyboard
-    const char* touch;     // at x 330, Touch; null when the same
+    const char* touch;     // at x 330, Touch; null when the mouse text serves
+    const char* pad;       // at x 330, a pad in use; null when the mouse text serves
     Reveal taughtAs;       // the tutorial fades it until the elder has given this lesson
 };
 
 // Rows run top to bottom. The two FireRows lines have empty labels and continue the Cooking row,
 // and because they share one reveal they fade and appear together.
 constexpr HelpLine lessons[] = {
-    {-110, "Objective:", "Complete your research on all 21 items.", nullptr, Reveal::ObjectiveRow},
-    {-85, "Research:", "Drag an item in your inventory to the yellow beaker.", nullptr, Reveal::ResearchRow},
-    {-35, "Woodcutting:", "Click and drag through the trunk of the tree.", "Swipe through the trunk of the tree.", Reveal::WoodcuttingRow},
-    {-10, "Mining:", "Repeatedly click inside the pulsing circle.", "Repeatedly tap inside the pulsing circle.", Reveal::MiningRow},
-    {15, "Fishing:", "Hover your mouse over the moving water ripples.", "Tap and hold on the moving water ripples.", Reveal::FishingRow},
-    {40, "Cooking:", "Click, hold, and rapidly swipe within the logs.", "Tap, hold, and rapidly swipe within the logs.", Reveal::CookingRow},
-    {65, "", "Grab the fish and hold it close to the fire.", nullptr, Reveal::FireRows},
-    {90, "", "Place it back on the plate when it is cooked.", nullptr, Reveal::FireRows},
-    {115, "Smithing:", "Drag the puzzle pieces from the embers to the grid.", nullptr, Reveal::SmithingRow},
-    {160, "Wood Tools:", "You always have a set of wooden tools on you.", nullptr, Reveal::ToolRows},
-    {185, "Tools:", "Wood < Bronze < Iron < Titanium", nullptr, Reveal::ToolRows},
-    {210, "Saving:", "The game autosaves your progress.", nullptr, Reveal::SavingRow},
+    {-110, "Objective:", "Complete your research on all 21 items.", nullptr, nullptr,
+     Reveal::ObjectiveRow},
+    {-85, "Research:", "Drag an item in your inventory to the yellow beaker.", nullptr,
+     "Drag an inventory item to the yellow beaker with RT.", Reveal::ResearchRow},
+    {-35, "Woodcutting:", "Click and drag through the trunk of the tree.",
+     "Swipe through the trunk of the tree.",
+     "Hold RT and drag through the trunk of the tree.", Reveal::WoodcuttingRow},
+    {-10, "Mining:", "Repeatedly click inside the pulsing circle.",
+     "Repeatedly tap inside the pulsing circle.",
+     "Repeatedly press A inside the pulsing circle.", Reveal::MiningRow},
+    {15, "Fishing:", "Hover your mouse over the moving water ripples.",
+     "Tap and hold on the moving water ripples.",
+     "Keep the pointer over the moving water ripples.", Reveal::FishingRow},
+    {40, "Cooking:", "Click, hold, and rapidly swipe within the logs.",
+     "Tap, hold, and rapidly swipe within the logs.",
+     "Hold RT and rapidly swipe within the logs.", Reveal::CookingRow},
+    {65, "", "Grab the fish and hold it close to the fire.", nullptr,
+     "Grab the fish with RT and hold it close to the fire.", Reveal::FireRows},
+    {90, "", "Place it back on the plate when it is cooked.", nullptr, nullptr, Reveal::FireRows},
+    {115, "Smithing:", "Drag the puzzle pieces from the embers to the grid.", nullptr,
+     "Hold RT and drag pieces from the embers to the grid.", Reveal::SmithingRow},
+    {160, "Wood Tools:", "You always have a set of wooden tools on you.", nullptr, nullptr,
+     Reveal::ToolRows},
+    {185, "Tools:", "Wood < Bronze < Iron < Titanium", nullptr, nullptr, Reveal::ToolRows},
+    {210, "Saving:", "The game autosaves your progress.", nullptr, nullptr, Reveal::SavingRow},
 };
 
 constexpr int pageSpeed = 50;       // px per step
@@ -56,13 +73,26 @@
     label(uiFont, 17, sf::Color(0, 0, 0, alpha), AlignLeft, text, x, y);
 }
 
-// The pad is tested before touch and touch before keyboard, so a pad in use always wins. Both
-// lines sit above the lessons, at p - 185 and p - 160.
-void drawControls(int p) {
-    if (padInUse) {
+// The pad is tested before touch and touch before keyboard, so a pad in use always wins.
+HelpDevice deviceInUse() {
+    if (padInUse) return HelpDevice::Pad;
+    return touchMode ? HelpDevice::Touch : HelpDevice::MouseKeyboard;
+}
+
+// The row's own text for the device, or the mouse text when the row has none.
+const char* lessonText(const HelpLine& line, HelpDevice device) {
+    const char* own = nullptr;
+    if (device == HelpDevice::Pad) own = line.pad;
+    if (device == HelpDevice::Touch) own = line.touch;
+    return own ? own : line.mouse;
+}
+
+// Both lines sit above the lessons, at p - 185 and p - 160.
+void drawControls(int p, HelpDevice device) {
+    if (device == HelpDevice::Pad) {
         helpText("Left stick, D-pad = Move   X = Inventory   Y = Checklist   Start = Help", 175, p - 185);
         helpText("A = Interact, click   B = Exit window   Right stick = Pointer   LT = Info", 175, p - 160);
-    } else if (touchMode) {
+    } else if (device == HelpDevice::Touch) {
         helpText("Tap to move\t\tTap on an object to move and interact with it", 175, p - 185);
         helpText("Tap outside of an interaction window to close it", 175, p - 160);
     } else {
@@ -80,14 +110,14 @@
     int p = helpPage.slide;
     drawSprite("help menu", 500, p);
     label(uiFont, 27, sf::Color::Black, AlignCentre, "Quick Help", 500, p - 235);
-    drawControls(p);
+    // Asked once, so the controls and the lessons of one frame speak of the same device.
+    HelpDevice device = deviceInUse();
+    drawControls(p, device);
     for (const HelpLine& line : lessons) {
         // The tutorial fades the lessons the elder has not given yet.
         int alpha = revealed(line.taughtAs) ? 255 : 120;
         helpText(line.label, 175, p + line.dy, alpha);
-        // The touch text is used only in touch mode and only when the row has its own touch
-        // string.
-        helpText(touchMode && line.touch ? line.touch : line.mouse, 330, p + line.dy, alpha);
+        helpText(lessonText(line, device), 330, p + line.dy, alpha);
     }
 }
 
